The fuzz test for dictionary files spells out the three file kinds in three places: the choice of the real reader, the mapping from a corpus file to its ending, and the list of endings for random bytes. Two of these lists must agree with the numbering of `DictionaryFileKind`, and nothing ties them together, so a change to the kinds could easily reach one list and miss another. Please state in a single place which ending goes with which reader, and have both fuzz tests use it. The inputs and the checks must stay as they are.

`FuzzOne` takes an ending as a string, writes the bytes to a file with that ending, and then calls `DictionaryFileKind` on the new path to find out which reader belongs to it. The caller already knows the kind, so the information is turned into text and then recovered from it. The reader comes from a local array `readers`, indexed with the kind minus one, and that array silently relies on the order `.dicts`, `.iidts`, `.clsidts`.

The same three kinds appear twice more. `EndingOf` casts the result of `DictionaryFileKind` to `DicoFileKind` and switches over it to return one of three literals, and the `RandomBytes` test has its own `kEndings` array with the same literals. A corpus file therefore goes from path to kind, from kind to ending, from ending to a new path, and from that path back to a kind. Each step is correct today, but a reader has to compare three lists to be sure of it.

I want one table that pairs each ending with its real reader, and I want `FuzzOne` to take an entry of that table. Sharing only the endings would be a smaller step, but it would leave the `readers` array as a second list whose order has to match. With the pair in one entry, the file name and the reader in `FuzzOne` come from the same row, and the function no longer needs to ask for the kind at all. `EndingOf` then has no purpose left.

The table needs reader objects that outlive a single call, whereas `FuzzOne` currently creates three fresh readers each time. `DictionaryReaders.h` documents all the readers as stateless and says that they keep no pointer into the line, so sharing them between runs cannot carry anything from one input to the next. Whatever they enter into the tables of the process already persists between runs, because it does not live in the reader. The objects can sit at namespace scope beside the table, which only stores their addresses.

One order dependency remains, because the corpus test still has to turn a file name into a kind. It indexes the table with `DictionaryFileKind` minus one, the same arithmetic that `readers` uses now, and it does so once per corpus file instead of once for the seed and again for each mutation. A comment on the table states that order. The one difference is a kind of 0: `EndingOf` falls through to `.clsidts` for it, while the table has no entry before the first. The corpus listing probably admits recognised names only, which I should confirm, and then this case does not arise.

Take a seed file called `sample.iidts`. Today `EndingOf` returns `.iidts`, `FuzzOne` writes `f.iidts`, `DictionaryFileKind` gives 2 for that path, and `readers[1]` is the IID reader. With the table, the corpus test picks entry 1 directly, which holds `.iidts` and the IID reader, so the same file name and the same type of reader are used. In `RandomBytes`, an iteration with `i` equal to 5 selects index 2, which is `.clsidts` in `kEndings` and also in the table.

The generated inputs must not shift, because both tests use a random generator with a fixed seed. Choosing a table entry draws nothing from `rng`, and the `Mutate(seed, rng)` call stays in its place inside the loop, so the sequence of mutations is the same. The table keeps the order of `kEndings`, so each random input also meets the same kind as before.

No new test case is needed, since the two fuzz tests are themselves the users of the table. What they have to keep pinning down is unchanged: the recording reader still gets `S_OK` and its lines are still checked, and the real reader must still answer `S_OK` or `E_FAIL`. A row that paired an ending with the wrong reader might still satisfy that last check, which is one more reason to have the pairing written where it can be verified at a glance.

@@ -46,23 +46,36 @@
   }
 }
 
-// Runs bytes, written as a file of the given ending, through a recording reader and through
+// One kind of dictionary file: the ending that marks it and the real reader of its lines.
+struct FuzzedFileKind {
+  const char* ending;
+  ZELSysTSDictionaryReader* reader;
+};
+
+// The readers are stateless, so all runs share them.
+ZELSysTSDicReader dictsReader;
+ZELSysTSIidReader iidtsReader;
+ZELSysTSClsidReader clsidtsReader;
+
+// In the order of DictionaryFileKind, which numbers the kinds from 1.
+const FuzzedFileKind kFileKinds[] = {
+    {".dicts", &dictsReader},
+    {".iidts", &iidtsReader},
+    {".clsidts", &clsidtsReader},
+};
+
+// Runs bytes, written as a file of the given kind, through a recording reader and through
 // the real reader of that kind.
-void FuzzOne(const std::string& bytes, const char* ending) {
+void FuzzOne(const std::string& bytes, const FuzzedFileKind& kind) {
   TempDir dir;
-  const std::string path = dir.Write(std::string("f") + ending, bytes);
+  const std::string path = dir.Write(std::string("f") + kind.ending, bytes);
   StderrCapture err;  // the real readers' messages are expected and not checked here
   RecordingReader recorder;
   const HRESULT recorded = ReadDictionaryFile(path.c_str(), &recorder);
   ASSERT_EQ(S_OK, recorded);
   CheckRecordedLines(recorder.lines, bytes.size());
 
-  ZELSysTSDicReader dicts;
-  ZELSysTSIidReader iidts;
-  ZELSysTSClsidReader clsidts;
-  ZELSysTSDictionaryReader* readers[] = {&dicts, &iidts, &clsidts};
-  ZELSysTSDictionaryReader* reader = readers[DictionaryFileKind(path.c_str()) - 1];
-  const HRESULT result = ReadDictionaryFile(path.c_str(), reader);
+  const HRESULT result = ReadDictionaryFile(path.c_str(), kind.reader);
   ASSERT_TRUE(result == S_OK || result == E_FAIL) << result;
 }
 
@@ -84,17 +97,6 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
-}
-
-const char* EndingOf(const std::string& path) {
-  switch (static_cast<DicoFileKind>(DictionaryFileKind(path.c_str()))) {
-    case DicoFileKind::Dicts:
-      return ".dicts";
-    case DicoFileKind::Iidts:
-      return ".iidts";
-    default:
-      return ".clsidts";
-  }
 }
 
 std::string Mutate(std::string bytes, std::mt19937& rng) {
@@ -131,9 +133,10 @@
   for (const std::string& file : corpus) {
     const std::string seed = ReadFile(file);
     ASSERT_FALSE(seed.empty()) << file;
-    FuzzOne(seed, EndingOf(file));
+    const FuzzedFileKind& kind = kFileKinds[DictionaryFileKind(file.c_str()) - 1];
+    FuzzOne(seed, kind);
     for (int i = 0; i < 40; ++i) {
-      FuzzOne(Mutate(seed, rng), EndingOf(file));
+      FuzzOne(Mutate(seed, rng), kind);
       if (HasFatalFailure()) return;
     }
   }
@@ -141,7 +144,6 @@
 
 TEST(DictionaryFileFuzz, RandomBytes) {
   std::mt19937 rng(1234567);
-  static const char* const kEndings[] = {".dicts", ".iidts", ".clsidts"};
   static const char* const kWords[] = {
       "ITFLEAF", "EXTENDED_BY", "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}",
       "Vehicle", "IVehicle",    "libImpl",
@@ -157,7 +159,7 @@
         bytes += static_cast<char>(rng());
       }
     }
-    FuzzOne(bytes, kEndings[i % 3]);
+    FuzzOne(bytes, kFileKinds[i % 3]);
     if (HasFatalFailure()) return;
   }
 }
